socketErrorText does more work than a lookup in a short fixed table needs. Its message tables are containers that allocate every row on the heap while the program starts, each lookup follows pointers from row to row, and a message can be allocated twice while prefix and text are joined. Callers ask for a text after failed socket calls, which can probably recur quickly on a busy connection. Make start-up and lookup cheaper. The returned strings must stay exactly as they are, including the "Unmapped error code." fallback and the empty result where that fallback is suppressed.

Table is an alias for std::map<int, const char*>, so a constant such as kConnect is a tree built during static initialisation. Each row becomes a separately allocated node, although its content is only an error number and a pointer to a string literal. Nothing is inserted later, because the tables are const. The program therefore pays for a container that can grow and keeps its keys sorted, while socketErrorText only needs to find one number.

The lookup has a cost of its own. table->find goes from node to node, and each node can lie anywhere on the heap. After that, std::string(prefix) + found->second first builds a string that holds only the prefix and then appends the text, which usually forces the buffer to grow. The callers pass WSAGetLastError() straight in after a failed Peek or Receive, so on a nonblocking socket this path probably runs often. I have no measurements, so I treat this as removing needless work and claim no particular gain.

I want the rows to lie next to each other and to be scanned from the front. If Table becomes std::initializer_list<Entry>, where Entry is a number and a text, the existing braces such as { 10004, kCanceled } remain valid initialisers and the table definitions can stay as they are. The backing array of a namespace-scope initializer_list lives as long as the list itself, so the rows remain valid for the whole run. This would break if someone built a Table in a function and returned it, so the comment on the alias has to say that a Table does not own its rows.

A std::vector would also give contiguous rows, but it would still allocate and copy at start-up. Binary search would need sorted rows, and the comment on kPeek says that its added rows 10014, 10052 and 10060 stand out of order. I would have to reorder that table and then rely on everyone keeping it sorted. A std::unordered_map would bring back the nodes and add hashing. For tables this short, std::find_if over plain integers is the simplest choice and needs no ordering at all.

For the message I choose the text first, then reserve the combined length of prefix and text, and then append both. Take Connect with 10061, which gives "Connect failed! The attempt to connect was forcefully rejected." The present code creates a string from the 16-character prefix, which exceeds the 15 characters that common libraries store in place, and then has to grow it to 63 characters. The new code reserves 63 characters once and copies both parts into that buffer, so the result is the same string with one allocation instead of two.

The miss case needs the same care. Receive with 10061 finds no row and today returns "Recv failed! Unmapped error code.", which is 33 characters. With the new code, std::find_if reaches the end, the text remains "Unmapped error code.", and the same 33 characters come back. When showUnmapped is false, a missing number still has to give an empty string without the prefix, so that branch returns before the message is built. A miss now compares against every row, which is acceptable at this size.

Three comments become false and need new wording. The one above kConnect speaks of maps and of a repeated key. A front-to-back scan returns the first of two equal numbers, and the map also kept the first one inserted, so even that mistake would behave as before. I keep the warning about other static initialisers, because the shared texts are const and not constexpr, so the language does not promise that the tables are filled before dynamic initialisation. The kPeek comment credits the map's sorting, and the comment in front of find explains a choice against operator[] that no longer arises.

A test should pin down the exact strings rather than any timing. Useful cases are a listed number such as Connect with 10061, the unlisted Receive with 10061, and an unlisted number for the call that suppresses the fallback, which must give an empty string. Peek with 10014, 10052 and 10060 deserves a case each, because those rows are out of order and would be the first to fail if someone later introduced a search that assumes sorted rows.

@@ -1,13 +1,24 @@
 // The message texts of each socket call, by socket error number.
 #include "socket_errors.h"
 
-#include <map>
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace sockmuse {
 
 namespace {
 
-using Table = std::map<int, const char*>;
+// One row of a table: a socket error number and its text.
+struct Entry {
+    int number;
+    const char* text;
+};
+
+// The rows lie side by side and are searched from the first on, which suits tables as short as
+// these and needs no heap. A Table does not own its rows: they live as long as the constant that is
+// initialised with them, so a Table must not be built in a function and returned.
+using Table = std::initializer_list<Entry>;
 
 // Texts that several calls share stand here once, so a change of wording shows in every table that
 // uses them. Texts that differ by call are written in the tables themselves.
@@ -27,8 +38,8 @@
 // Used by the receive and peek tables only.
 const char* const kReset = "The virtual circuit was reset by the remote side.";
 
-// The keys are Winsock error numbers. Give each number once: with a repeated key only one of the
-// texts would survive in the map. The maps are built during static initialisation, so
+// The rows start with Winsock error numbers. Give each number once: of a repeated number only the
+// first text would ever be found. The tables may be filled during static initialisation, so
 // socketErrorText must not be called from another file's static initialiser, which might run
 // earlier.
 const Table kConnect = {
@@ -106,7 +117,7 @@
 
 // Repeats the rows of kReceive and adds 10014, 10052 and 10060. The two tables are separate, so a
 // row changed there has to be changed here too if they are to stay alike. The added rows stand out
-// of order, which does no harm because the map sorts by number.
+// of order, which does no harm because the lookup goes through the rows one by one.
 const Table kPeek = {
     { 10004, kCanceled },
     { 10022, kNotBound },
@@ -187,14 +198,22 @@
         showUnmapped = false;
         break;
     }
-    // The tables are const, so find is used; operator[] would need a map it may insert into.
-    const auto found = table->find(socketError);
-    if (found != table->end())
-        return std::string(prefix) + found->second;
+    const auto found = std::find_if(table->begin(), table->end(),
+        [socketError](const Entry& entry) { return entry.number == socketError; });
     // Receive with 10061, which its table lacks, gives "Recv failed! Unmapped error code." The
     // number itself does not appear in the text, so a caller that needs it has to report it
     // separately.
-    return showUnmapped ? std::string(prefix) + "Unmapped error code." : std::string();
+    const char* text = "Unmapped error code.";
+    if (found != table->end())
+        text = found->text;
+    else if (!showUnmapped)
+        return std::string();
+    // Reserving the full length first keeps the string from growing while the parts are joined.
+    std::string message;
+    message.reserve(std::strlen(prefix) + std::strlen(text));
+    message += prefix;
+    message += text;
+    return message;
 }
 
 } // namespace sockmuse
